The simulated hand accepts several options that change how a monitor behaves during a download: ready=id, shared-reply-id, reply-id-change, stray, char-delay and rx-buffer. These fault tests check at most how such options parse, never what the controllers then do. A simulator that accepted one of them and ignored it would still pass. Please cover the effect of each of the six on a download, including that the faults given to one controller leave another controller's replies alone. Also check that all six reach the parsed options, that a later parse clears them, and that a few more malformed spellings are refused.

The options in question are all about a download: which frame a monitor sends when it is ready, which identifier that frame carries, how long a character takes, and what happens to characters that arrive too early. What these tests hold about them today is parsing. The option table ends with rows such as "stray=14" and "char-delay=14", which pin error texts. The named-faults test parses "stray=14:13,char-delay=12:3000" and an rx-buffer value, then looks at fields of SimOptions. ready=id, shared-reply-id and reply-id-change are not even in that parsed list.

That leaves a specific hole. A parser can set strayForNode to 13 and characterDelayUs to 3000 while the controller code never reads either field, and every check in these places still passes. Other tests that rely on such an option to provoke an error would then exercise an ordinary download instead. The remedy is to run a download under each option and look at the frames on the bus or at the controller's state.

The simulator's option documentation defines each effect closely enough to derive the expected results. I take expectations only from that text, from the constants that go with it, and from the reply format the existing download tests already use, where a ready frame from controller 12 reads 20C#80000000 and the next reply is 20C#80000100.

For ready=id, the documentation promises one fixed frame, an ID reply carrying the node number, whatever the monitor took. For controller 12 that frame is 20C#83000C. Without the option, the start and three characters give counts of 0 to 3 in the replies. With it, I expect the same frame four times, and charactersTaken equal to 3. The state check matters because the replies no longer show whether the characters arrived.

For shared-reply-id, the identifier is 0x200 for every controller's replies in a download. The test therefore needs three contrasts: a get answered by controller 12 before its download still comes from 20C, controller 11 outside a download still answers from 20B, and a second controller in a download uses 200 as well. Without the second monitor, a version that handled only one controller would pass.

For reply-id-change, the ready reply keeps 20C and the character replies move to 30C, which is the base 0x300 with the node in the low bits. The boundary between the ready reply and the first character is the whole point of the option, so I check both sides of it. I also run a download on controller 11, which is not named, and expect 20B throughout.

The stray option needs two monitors at once. The present openMonitor opens a hand and boots one monitor on it, so calling it twice would replace the hand and lose the first monitor. I split the boot step into bootMonitor, which works on the hand already open, and let openMonitor call openHand and then bootMonitor. Existing callers of openMonitor get the same sequence and the same assertion as before.

With stray=14:13, the first start request to controller 13 should bring one ready frame from 14 as well as the one from 13. The documentation does not say which comes first. Probably the stray frame does, since controller 13 has to erase its flash, but I do not want the test to fix an order that nobody promises. I sort the received frames and compare the set, which is why algorithm is included. A second start request to 13 must bring only 20D#80000000, and controller 14 must not count itself as downloading.

For char-delay I considered an exact comparison in microseconds, computed from the frame times. I decided against it, because the documented promise is only that the controller takes 3000 us before it replies, and an exact figure would also depend on any smaller delays around it. Reading after 2 ms and getting nothing, then reading 2 ms later and getting the reply, brackets the 3000 us well. Two characters in a row show that the delay applies to each one, and controller 11 answers within 1 ms, so the delay stays with its own node.

For rx-buffer, the default character time of 20 us is shorter than a frame on the bus, so characters sent back to back would never overlap and nothing would be lost. I therefore combine it with char-delay=12:3000. Four characters sent together all arrive while the first is still being taken, so a monitor that holds N characters takes one plus N of them and loses the rest.

Worked through for rx-buffer=1 and the characters 0A61: today the parsing test only shows that options.rxBuffer is 1. The new case sends the four characters and expects charactersTaken 2 and charactersLost 2. With rx-buffer=0 the result is 1 and 3, and with rx-buffer=3 it is 4 and 0. These rows catch both a buffer that ignores the option and one that is off by one. The wait of 20 ms is longer than the 12 ms that four slow characters need, so the state is settled when it is read.

On the parsing side, I add the three missing options to the combined list and check readyAsId, sharedReplyId and replyIdChange, the last for controller 13 and also for a controller that is not named. The test already parses "fast" into the same struct afterwards and checks that rxBuffer is back at SIM_RX_DEFAULT_BUFFER. I extend that to the other download settings, since a leftover one would silently alter a later hand.

The option table gets ready=count as a valid spelling, plus five refusals: reply-id-change without a node, char-delay with an empty time, a stray node outside 11 to 14, a stray with a third number, and a negative rx-buffer. Each follows a rule the table already applies to a sibling option, and each error text has the existing "malformed option" form. I leave out repeated flags without a value, because nothing here settles whether those are refused.

Nothing in the simulator has to change for this, and no existing expectation is dropped or relaxed. The one expectation I infer slightly is that the fixed ready=id frame has the same three bytes as an ordinary ID reply. The documentation calls it an ID reply carrying the node number, so that is probably right, and if it were not, the mismatch is something these tests ought to bring out.

@@ -1,6 +1,7 @@
 // The faults a simulated hand can be given, and the options that name them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,17 @@
 class SimFaultTest : public SimSessionTest {
   protected:
     // Unlocks the node through UNLOCK_MAIN, stores role code 0 and resets. Role 0 boots the
-    // monitor, and the assert confirms that before the caller starts a download.
+    // monitor, and the assert confirms that before the caller starts a download. Works on the hand
+    // already open, so that a test can have more than one monitor.
+    void bootMonitor(int node) {
+        simStoreRoleAndReset(node, UNLOCK_MAIN, 0);
+        ASSERT_EQ(simDovelState(node).mode, SIM_MODE_MONITOR);
+    }
+
+    // Opens a fresh hand with the options and boots the node's monitor on it.
     void openMonitor(int node, const std::string& options) {
         openHand(options);
-        simStoreRoleAndReset(node, UNLOCK_MAIN, 0);
-        ASSERT_EQ(simDovelState(node).mode, SIM_MODE_MONITOR);
+        bootMonitor(node);
     }
 };
 
@@ -212,6 +219,54 @@
     }
 }
 
+TEST_F(SimFaultTest, ReadyAsIdAnswersTheStartAndEachCharacterAlike) {
+    // The ready frame is an ID reply and carries no count, so only the controller's state shows
+    // how many characters it took.
+    openMonitor(12, "ready=id");
+    EXPECT_EQ(simExchange(simSet(12, VERS, 0xAA), 3), Frames{"20C#83000C"});
+    for (char c : std::string("0A6")) {
+        EXPECT_EQ(simExchange(simCharacter(12, c), 1), Frames{"20C#83000C"}) << c;
+    }
+    EXPECT_EQ(simDovelState(12).charactersTaken, 3);
+}
+
+TEST_F(SimFaultTest, SharedReplyIdCoversEveryDownloadAndNothingElse) {
+    openMonitor(12, "shared-reply-id");
+    // Outside a download the reply still names its controller.
+    EXPECT_EQ(simExchange(simGet(12, ID)), Frames{"20C#83000C"});
+    EXPECT_EQ(simExchange(simSet(12, VERS, 0xAA), 3), Frames{"200#80000000"});
+    EXPECT_EQ(simExchange(simCharacter(12, '0'), 1), Frames{"200#80000100"});
+    EXPECT_EQ(simExchange(simGet(11, ID)), Frames{"20B#83000B"});
+    // A second controller's download carries the same identifier.
+    bootMonitor(14);
+    EXPECT_EQ(simExchange(simSet(14, VERS, 0xAA), 3), Frames{"200#80000000"});
+    EXPECT_EQ(simExchange(simCharacter(14, '0'), 1), Frames{"200#80000100"});
+}
+
+TEST_F(SimFaultTest, ReplyIdChangesAfterTheReadyReply) {
+    openMonitor(12, "reply-id-change=12");
+    EXPECT_EQ(simExchange(simSet(12, VERS, 0xAA), 3), Frames{"20C#80000000"});
+    EXPECT_EQ(simExchange(simCharacter(12, '0'), 1), Frames{"30C#80000100"});
+    EXPECT_EQ(simExchange(simCharacter(12, 'A'), 1), Frames{"30C#80000200"});
+    // A controller without the fault keeps its identifier all through.
+    bootMonitor(11);
+    EXPECT_EQ(simExchange(simSet(11, VERS, 0xAA), 3), Frames{"20B#80000000"});
+    EXPECT_EQ(simExchange(simCharacter(11, '0'), 1), Frames{"20B#80000100"});
+}
+
+TEST_F(SimFaultTest, StrayMonitorAnswersTheOthersFirstStartOnly) {
+    openMonitor(13, "stray=14:13");
+    bootMonitor(14);
+    // Sorted, because only the frames that came matter here and not their order.
+    Frames first = simExchange(simSet(13, VERS, 0xAA), 5);
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (Frames{"20D#80000000", "20E#80000000"}));
+    // The stray frame is all there is to it: controller 14 has begun no download.
+    EXPECT_TRUE(simDovelState(13).downloading);
+    EXPECT_FALSE(simDovelState(14).downloading);
+    EXPECT_EQ(simExchange(simSet(13, VERS, 0xAA), 5), Frames{"20D#80000000"});
+}
+
 // One row per unplug-after value, checked against two get exchanges with controller 11.
 struct UnplugCase {
     int frames;         // unplug-after=N
@@ -297,6 +352,51 @@
     // The failed read does not consume the reply, and later characters go on normally.
     EXPECT_EQ(simReadAfter(0), Frames{"20B#80000200"});  // the reply is still there
     EXPECT_EQ(simExchange(simCharacter(11, '6'), 1), Frames{"20B#80000300"});
+}
+
+TEST_F(SimFaultTest, CharacterDelayHoldsBackEachCharacterReply) {
+    openMonitor(12, "char-delay=12:3000");
+    EXPECT_EQ(simExchange(simSet(12, VERS, 0xAA), 3), Frames{"20C#80000000"});
+    for (int i = 1; i <= 2; ++i) {
+        // Nothing after 2 ms, the reply within 4 ms.
+        EXPECT_EQ(simExchange(simCharacter(12, '0'), 2), Frames{}) << i;
+        EXPECT_EQ(simReadAfter(2), Frames{"20C#80000" + std::to_string(i) + "00"}) << i;
+    }
+    // Another monitor is as quick as ever.
+    bootMonitor(11);
+    EXPECT_EQ(simExchange(simSet(11, VERS, 0xAA), 3), Frames{"20B#80000000"});
+    EXPECT_EQ(simExchange(simCharacter(11, '0'), 1), Frames{"20B#80000100"});
+}
+
+// What becomes of four characters sent back to back to a slow monitor.
+struct RxBufferCase {
+    int held;  // rx-buffer=N
+    int taken;
+    int lost;
+};
+
+// The first character is being taken when the others arrive; N of those are held.
+const RxBufferCase RX_BUFFER_CASES[] = {
+    {0, 1, 3},
+    {1, 2, 2},
+    {2, 3, 1},
+    {3, 4, 0},
+};
+
+TEST_F(SimFaultTest, CharactersBeyondTheReceiveBufferAreLost) {
+    for (const RxBufferCase& c : RX_BUFFER_CASES) {
+        // The delay keeps the monitor busy with the first character until all four are there.
+        openMonitor(12, "char-delay=12:3000,rx-buffer=" + std::to_string(c.held));
+        EXPECT_EQ(simExchange(simSet(12, VERS, 0xAA), 3), Frames{"20C#80000000"}) << c.held;
+        for (char character : std::string("0A61")) {
+            simWrite(simCharacter(12, character));
+        }
+        // Longer than the 12 ms that taking all four needs.
+        simReadAfter(20);
+        const SimDovelState state = simDovelState(12);
+        EXPECT_EQ(state.charactersTaken, c.taken) << c.held;
+        EXPECT_EQ(state.charactersLost, c.lost) << c.held;
+    }
 }
 
 TEST_F(SimFaultTest, FaultsCombine) {
@@ -371,6 +471,12 @@
     {"stray=14", "malformed option 'stray=14'"},
     {"stray=14:10", "malformed option 'stray=14:10'"},
     {"char-delay=14", "malformed option 'char-delay=14'"},
+    {"ready=count", nullptr},
+    {"reply-id-change", "malformed option 'reply-id-change'"},
+    {"char-delay=12:", "malformed option 'char-delay=12:'"},
+    {"stray=15:13", "malformed option 'stray=15:13'"},
+    {"stray=14:13:12", "malformed option 'stray=14:13:12'"},
+    {"rx-buffer=-1", "malformed option 'rx-buffer=-1'"},
 };
 
 TEST(SimOptions, ParsesValidListsAndNamesTheFirstBadOption) {
@@ -396,9 +502,14 @@
     // dovel[2] and read-error=14 in dovel[3]. A node left unnamed keeps SIM_FAULT_OFF.
     ASSERT_EQ(simParseOptions("fast,silent=13,stall=12:500,slow=11:250,packed=5,read-error=14:7,"
                               "stall=13:9:700,erase=14:6000,unplug-after=250,rx-buffer=1,"
-                              "stray=14:13,char-delay=12:3000",
+                              "stray=14:13,char-delay=12:3000,ready=id,shared-reply-id,"
+                              "reply-id-change=13",
                               &options, &error),
               0);
+    EXPECT_TRUE(options.readyAsId);
+    EXPECT_TRUE(options.sharedReplyId);
+    EXPECT_TRUE(options.dovel[2].replyIdChange);
+    EXPECT_FALSE(options.dovel[1].replyIdChange);
     EXPECT_EQ(options.rxBuffer, 1);
     EXPECT_EQ(options.dovel[3].strayForNode, 13);
     EXPECT_EQ(options.dovel[2].strayForNode, 0);
@@ -423,6 +534,12 @@
     // the earlier list's rx-buffer.
     ASSERT_EQ(simParseOptions("fast", &options, &error), 0);
     EXPECT_EQ(options.rxBuffer, SIM_RX_DEFAULT_BUFFER);
+    // The other download settings go back with it.
+    EXPECT_FALSE(options.readyAsId);
+    EXPECT_FALSE(options.sharedReplyId);
+    EXPECT_FALSE(options.dovel[2].replyIdChange);
+    EXPECT_EQ(options.dovel[3].strayForNode, 0);
+    EXPECT_EQ(options.dovel[1].characterDelayUs, SIM_FAULT_OFF);
 }
 
 TEST(SimOptionsBackend, UnknownOptionFailsInitWithOneLineNamingIt) {
